When a token is pulled out while the presence comparison is reading it, the module answers that the token is not there. The poll treats this like any other unreadable token: it reports no removal and counts the slot as learnt. If another token is inserted before the next poll, that exchange can go unreported.

If the slot proves empty at that moment, the same poll should report the token as removed, after any insertion it has already reported. A token whose slot still says it is present should be handled as today. If the slot's state cannot be read, the poll should stop, as it does elsewhere.

A poll takes several calls for each slot, and a token can be pulled out between any two of them. CompareSlot already covers one such moment: if C_GetSlotInfo answers CKR_SLOT_ID_INVALID, or answers CKR_OK without CKF_TOKEN_PRESENT, it returns NoToken. Learn then makes two more calls, ReadTokenInfo and, for a removable slot, WatchToken. Neither has a matching case for a token that has left.

In Learn, only an answer from the port itself or CKR_CRYPTOKI_NOT_INITIALIZED stops the work. CKR_TOKEN_NOT_PRESENT from ReadTokenInfo therefore falls in with every other error: the token gets no identity. WatchToken probably fails in the same way, which leaves bWatched false, and the function still ends by setting bLearnt to true. The one answer that says outright that the token is gone is thus recorded as a completed reading.

Take slot 2, known and removable, whose information has changed so that Learn runs. ReadTokenInfo answers CKR_TOKEN_NOT_PRESENT, WatchToken answers the same, and the poll queues nothing for this departure. If another token is in the slot by the next poll and the slot's information reads the same, Learn is skipped because bLearnt is true, and CheckWatch is skipped because bWatched is false. Neither the removal nor the insertion is ever queued. If the slot stays empty instead, the removal is told, but one poll late.

Learn should therefore be able to return NoToken, which Compare already understands for a known slot: it queues SLOT_EVENT_ABSENT and erases the entry. With that, slot 2 in the example gives absent 2 in the same poll, and a token found there at the next poll counts as a new insertion. The event type and the EOutcome values both exist already, so nothing declared in the class has to change.

I don't want to trust the error code alone. A module might answer CKR_TOKEN_NOT_PRESENT for a card it cannot read while still listing the slot as occupied. Telling that card absent would erase its slot, the next poll would find the slot listed and queue an insertion, and the pair would repeat at every poll. So after such an answer I ask the slot again with GetSlotInfo, and only an empty or invalid slot confirms the departure. If CKF_TOKEN_PRESENT is still set, Learn goes on exactly as it does now.

Another option is to leave bLearnt false after such an answer, so that the token is read again at the next poll. That would find a replacement token, but Learn would have no earlier identity to compare it with, or would have to keep a stale one. It would also read an unreadable card at every poll, and some modules go to the card for C_GetTokenInfo. One extra question about the slot is cheaper, because modules answer it from the readers' state, and it is asked only after one of these answers.

The answers I count are CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID. Each of them says that the token, its device or its slot is no longer there. CKR_TOKEN_NOT_RECOGNIZED and CKR_DEVICE_ERROR describe a token that is there but does not work, so they stay with the other errors and cause no further call. The test for an empty slot is the one CompareSlot already makes, so I move it into a small helper that both places use, and the two cannot drift apart.

The second GetSlotInfo can itself fail or find the port busy. Guessing in either direction would be wrong there, so the answer goes through Stops with the same call text that CompareSlot uses. A module failure then appears in the result as C_GetSlotInfo for that slot, and a busy port leaves the result at CKR_OK. Since Learn returns before setting bLearnt, the slot should be read again at the next poll. This is a visible difference: a poll that used to carry on past the token error can now end at this question.

A slot that was not known needs care in Compare. Today NoToken for such a slot means that no insertion was queued, so nothing is told. Once Learn can return NoToken, the insertion may already be in the queue, and silence would leave the listener with a token that is gone. CompareSlot fills slot.info when it tells the insertion, so a filled slot.info shows that a removal is due. For a new slot 3 whose token leaves during ReadTokenInfo, the queue today gets present 3 alone; it will get present 3 and then absent 3. A slot that is already empty at the first GetSlotInfo still gives no event.

Removing the queued insertion instead would also balance the events. However, Compare appends to a queue that the monitor owns, and taking entries back from it is more fragile than adding one. It would also fail to cover a known slot where a swap was told just before WatchToken found the slot empty. There the order absent, present, absent is right as it stands, because the new token really was seen before it left.

CompareSlot has to pass on whatever Learn returns, since today it looks only for Stop and turns everything else into Token. The comment in Compare about slots that were not known, and the one on other errors from WatchToken, both stop being accurate, so I reword them. The description at the head of the file also gains a sentence on the second question.

Tests should pin down a known and a new slot emptied during ReadTokenInfo, and a removable slot emptied during WatchToken, each with its exact event order. Another case should answer CKR_TOKEN_NOT_PRESENT while CKF_TOKEN_PRESENT stays set, and expect no removal over two polls. One more should make the second GetSlotInfo fail and check both rv and strCall. A port that answers from a fixed script has to supply that second slot answer, which is worth checking in any existing test that uses these error codes.

@@ -3,9 +3,11 @@
  * the absent and present events a module would have reported. Compare first drops the slots no
  * longer listed, then passes each listed slot through CompareSlot, which reads the slot's
  * information, asks CheckWatch what the session kept on it says, and calls Learn to read the
- * token's identity again once the slot changed or its watch lapsed. Each step ends through Stops,
- * which records the failing call, and what was found before a stop is kept. End releases the
- * sessions and marks every slot to be learnt again.
+ * token's identity again once the slot changed or its watch lapsed. When the module answers Learn
+ * that the token is not there, the slot is asked again, and a token that left meanwhile is told
+ * absent in the same poll. Each step ends through Stops, which records the failing call, and what
+ * was found before a stop is kept. End releases the sessions and marks every slot to be learnt
+ * again.
  */
 #include "token/CPresenceComparison.h"
 
@@ -22,6 +24,22 @@
            std::memcmp(a.manufacturerID, b.manufacturerID, sizeof a.manufacturerID) == 0 && a.flags == b.flags &&
            a.hardwareVersion.major == b.hardwareVersion.major && a.hardwareVersion.minor == b.hardwareVersion.minor &&
            a.firmwareVersion.major == b.firmwareVersion.major && a.firmwareVersion.minor == b.firmwareVersion.minor;
+}
+
+// Whether the answer to GetSlotInfo says that the slot holds no token, or is no slot any more. An
+// answer of the port's own says nothing of the slot.
+bool HoldsNoToken(const CK_SLOT_INFO& info, CK_RV rv, IPresencePort::EOrigin origin)
+{
+    if (origin != IPresencePort::EOrigin::Module)
+        return false;
+    return rv == CKR_SLOT_ID_INVALID || (rv == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) == 0);
+}
+
+// Whether the module's answer to a call on a token says that the token is not there, as opposed to
+// a token that is there and does not work.
+bool SaysTokenLeft(CK_RV rv)
+{
+    return rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED || rv == CKR_SLOT_ID_INVALID;
 }
 
 // A token replaced in the same slot is told as a removal and then an insertion, in that order, so
@@ -66,12 +84,14 @@
         // The slot is worked on as a copy and written back only once its outcome is known.
         SSlot slot = bKnown ? *known : SSlot{id, std::nullopt, std::nullopt, false, false};
         const EOutcome outcome = CompareSlot(port, slot, bKnown, events, result);
-        // For a slot that was not known, nothing is told, because no insertion was queued for it.
+        // A slot that was not known has its information filled in only when its insertion was told:
+        // its token then left while it was being read, and the removal follows the insertion.
+        // Without an insertion, nothing is told.
         if (outcome == EOutcome::NoToken) {
-            if (bKnown) {
+            if (bKnown || slot.info)
                 events.emplace_back(SLOT_EVENT_ABSENT, id);
+            if (bKnown)
                 m_slots.erase(known);
-            }
             continue;
         }
         // What was found before a stop is kept with the events it gave; a
@@ -103,8 +123,7 @@
     EOrigin origin = EOrigin::Module;
     CK_RV rv = port.GetSlotInfo(slot.id, &info, &origin);
     // Gone between the list and the question, or listed by mistake.
-    if (origin == EOrigin::Module &&
-        (rv == CKR_SLOT_ID_INVALID || (rv == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) == 0)))
+    if (HoldsNoToken(info, rv, origin))
         return EOutcome::NoToken;
     if (Stops(result, "C_GetSlotInfo for slot " + std::to_string(slot.id), rv, origin))
         return EOutcome::Stop;
@@ -120,9 +139,8 @@
     // the same poll.
     if (slot.bWatched && CheckWatch(port, slot, events, result) == EOutcome::Stop)
         return EOutcome::Stop;
-    if (!slot.bLearnt && Learn(port, slot, events, result) == EOutcome::Stop)
-        return EOutcome::Stop;
-    return EOutcome::Token;
+    // Learn may also find that the token left while it was being read.
+    return slot.bLearnt ? EOutcome::Token : Learn(port, slot, events, result);
 }
 
 CPresenceComparison::EOutcome CPresenceComparison::CheckWatch(IPresencePort& port, SSlot& slot, Events& events,
@@ -169,6 +187,23 @@
         Stops(result, "C_GetTokenInfo for slot " + std::to_string(slot.id), rv, origin);
         return EOutcome::Stop;
     }
+    // Checks an answer that the token is not there against the slot: NoToken when the slot is empty
+    // too, Stop when the slot cannot be asked. A slot that still claims its token is believed, as
+    // its token would otherwise be told absent now and present again at the next poll, every time.
+    const auto askSlotAgain = [&](CK_RV answer) {
+        if (!SaysTokenLeft(answer))
+            return EOutcome::Token;
+        CK_SLOT_INFO now{};
+        EOrigin slotOrigin = EOrigin::Module;
+        const CK_RV slotRv = port.GetSlotInfo(slot.id, &now, &slotOrigin);
+        if (HoldsNoToken(now, slotRv, slotOrigin))
+            return EOutcome::NoToken;
+        if (Stops(result, "C_GetSlotInfo for slot " + std::to_string(slot.id), slotRv, slotOrigin))
+            return EOutcome::Stop;
+        return EOutcome::Token;
+    };
+    if (const EOutcome outcome = askSlotAgain(rv); outcome != EOutcome::Token)
+        return outcome;
     std::optional<STokenIdentity> token;
     // Any other error from the module leaves the token without an identity; there is then nothing
     // to compare it with, and no swap can be told.
@@ -184,11 +219,14 @@
     // changes.
     if (slot.info && (slot.info->flags & CKF_REMOVABLE_DEVICE) != 0) {
         rv = port.WatchToken(slot.id, &origin);
-        // Other errors from WatchToken leave the slot learnt but unwatched.
+        // Other errors from WatchToken leave the slot learnt but unwatched, unless asking the slot
+        // again shows that the token left or ends in a stop.
         if (origin == EOrigin::Wrapper || rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
             Stops(result, "C_OpenSession for slot " + std::to_string(slot.id), rv, origin);
             return EOutcome::Stop;
         }
+        if (const EOutcome outcome = askSlotAgain(rv); outcome != EOutcome::Token)
+            return outcome;
         // Unwatched, a token swapped without a change to its slot goes unseen.
         slot.bWatched = rv == CKR_OK;
     }
